While a bus test runs, the window shows only a moving progress bar. The line that later announces the outcome keeps whatever text it had before, so it can still state an earlier result while a new test is under way. The operator cannot see which address is being reached or which controllers have answered until all 250 addresses are done.

Make that line follow the running test: the address just asked out of the total, how many controllers have answered, and their addresses, kept short on a crowded bus. The outcome texts at the end stay as they are.

The routine that runs the bus test clears its list, sets the maximum of ProgressBar1 to kMaxAddress and hands the station a callback. For each address asked, the callback advances the bar by one step and calls repaintNow. The comment beside that call says it forces the bar and label to paint, yet nothing in the callback writes to a label. Within this routine label 26 receives its text only when the test is over, together with the blue colour and the count of controllers when any were found.

The repaint therefore happens, but the label has nothing new to show. Whatever label 26 held when the routine began stays there until the end. On a second run that is probably the outcome of the first, so a finished result stands beside a moving bar. The data for something better is already at hand, because each step carries its address and FoundAddresses grows as controllers answer.

I want label 26 to show three things during the test: the address just asked out of 250, the number of controllers found, and their addresses. The number says how far the test is, which the bar gives only roughly. The addresses matter more. An operator who knows that a controller should be at address 5 can see at address 5 whether it answered, without waiting for the remaining 245.

The wording has to come from what exists. The text header already has kBusTestRunning, a waiting sentence in Polish, and only this file changes, so I append to that sentence and invent no new one. Digits, a slash, a colon and brackets need no translation. The line becomes the sentence, a blank, "7/250" and, once something has answered, a bracket such as "(4: 2, 5-7)".

A plain comma-separated list would be simplest, but a line may hold many controllers and the list could reach 250 entries. I join neighbouring addresses into runs, since controllers on one bus are often numbered consecutively. That alone does not bound the length: every second address answering would still give 125 runs. So the line names at most four runs, the latest ones, with "..., " in front when earlier ones are left out. The latest are the right ones to keep because they show what has just happened, and the count before the colon still covers all of them.

Joining runs depends on ascending order. The station asks addresses 1 to 250 in turn and calls the callback after each one, and its header promises found addresses in address order, so comparing each address with the end of the last run is enough and no sort is needed. For the same reason step.address can serve directly as the position in "7/250", and no separate counter is required. By the time the callback paints, a controller found in this step is already in FoundAddresses, as the FoundIndex assignment just above relies on, so the line includes it at once.

Take controllers at 2, 5, 6 and 7. After address 7 has been asked, the present code has advanced the bar seven steps and label 26 still holds its old text. With the change it holds kBusTestRunning followed by " 7/250 (4: 2, 5-7)". After address 1, where nobody answered, it holds the sentence followed by " 1/250" with no bracket, because an empty list would only add noise.

Take controllers at 1, 3, 5, 7 and 9 for the shortened form. After address 9 there are five runs of one address each, so the first is skipped and the line ends in " 9/250 (5: ..., 3, 5, 7, 9)". With exactly four runs nothing is skipped and the dots do not appear. A run of two, such as 5 and 6, is written "5-6", and a single address is written without a dash.

The start needs care too. If only the callback wrote the label, the old text would remain while address 1 is being asked. I therefore set the line to " 0/250" in the same apply call that sets the bar's maximum, when FoundAddresses has just been cleared. I do not add a repaintNow there: the first step calls it anyway, so the new text is painted by then at the latest, and the number of forced repaints stays one per step. Likewise the callback keeps a single apply call, now carrying both the bar step and the text.

At the end the outcome text takes over, as it does now. I considered appending the addresses to it as well, so they would remain readable afterwards. I leave that alone: the outcome is a settled sentence ending in a count, other code or tests probably compare it exactly, and the addresses are still available through foundAddresses. I record this in a comment where the outcome is written. I also leave the colour of label 26 alone during the test, so after an earlier success the running line appears in blue, which does no harm.

Both helpers go in the unnamed namespace next to kContactLink. They need only the list and the address, no Console state, so they can be free functions without a declaration in console.h. The list helper builds the runs first and prints second, because it must know how many runs there are before it can decide which to leave out. The file should also include the standard headers for the string, vector and integer types these helpers name, so it does not depend on console.h for them.

A test should capture the text of label 26 at each repaintNow. It should pin the line after an unanswered first address, the joined run for 5 to 7, the boundary between four and five runs, and the last step reading "250/250". It should also check that after the test label 26 holds exactly the outcome sentence with the count, and that a second bus test no longer shows the first one's outcome at its first repaint. Because the strings follow entirely from the addresses found, none of this depends on timing.

@@ -4,11 +4,17 @@
  * using ControlChanges built by the view helpers. ScanOn, DataLoaded, ErrorCount, ActiveAddress
  * and the bus-test list are state shared by every request. Most requests end in readModule or
  * scan, which repaint the link and error-counter indicators from whichever transaction came last.
+ * A bus test blocks for all its addresses; label 26 follows it with the address just asked and the
+ * controllers found so far, until the outcome takes its place.
  * start must run first: it loads the settings, opens the port and decides whether scanning begins.
  */
 #include "app/console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller/number_format.h"
 #include "link/com_device.h"
@@ -26,6 +32,50 @@
 // One label serves two purposes: openContactLink hands its text to the desktop, and
 // ContactLinkLook recolours and underlines it.
 constexpr Control kContactLink = controls::Label(11);
+
+// The running bus-test line names at most this many runs of found addresses, so it stays short on
+// a crowded bus.
+constexpr std::size_t kRunsShown = 4;
+
+// The found addresses as text, neighbours joined: 2, 5, 6, 7 and 9 give "2, 5-7, 9". Of more than
+// kRunsShown runs only the latest are written, behind "..., ". `found` is in ascending order, as
+// the bus test fills it.
+std::string FoundAddressRuns(const std::vector<std::uint8_t>& found)
+{
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (const int address : found) {
+        if (!runs.empty() && runs.back().last + 1 == address)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    const std::size_t skipped = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+    std::string text = skipped > 0 ? "..., " : "";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        if (i > skipped)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// Label 26 while the bus test runs: the waiting text, the address just asked of all of them (0
+// before the first) and, once a controller has answered, how many did and where. For example,
+// " 7/250 (4: 2, 5-7)" behind the waiting text.
+std::string BusTestRunningText(int asked, const std::vector<std::uint8_t>& found)
+{
+    std::string text = texts::kBusTestRunning;
+    text += " " + std::to_string(asked) + "/" + std::to_string(kMaxAddress);
+    if (!found.empty())
+        text += " (" + std::to_string(found.size()) + ": " + FoundAddressRuns(found) + ")";
+    return text;
+}
 } // namespace
 
 Console::Console(ModbusLink& link, SettingsFile& settingsFile, Notifier& notifier, Panel& panel)
@@ -236,7 +286,10 @@
     BusTested = false;
     FoundIndex = 0;
     FoundAddresses.clear();
-    panel_.apply({SetValue(controls::ProgressBar1, Property::ProgressMax, kMaxAddress)});
+    // The running line replaces the label's old text, which may be an earlier test's outcome. The
+    // first step's repaint shows it at the latest.
+    panel_.apply({SetValue(controls::ProgressBar1, Property::ProgressMax, kMaxAddress),
+                  SetText(controls::Label(26), BusTestRunningText(0, FoundAddresses))});
     // Steps arrive one per address asked. For example, with previous address 5 and found addresses
     // 2, 5 and 9, FoundIndex ends at 1; without a match it stays 0.
     station_.busTest([&](const BusTestStep& step) {
@@ -246,13 +299,18 @@
             if (step.address == previous)
                 FoundIndex = FoundAddresses.size() - 1;
         }
-        panel_.apply({SetValue(controls::ProgressBar1, Property::ProgressStep, 1)});
+        // Addresses are asked in order from 1, so the step's address is also the count asked so
+        // far; a controller found in this step is already in the list.
+        panel_.apply({SetValue(controls::ProgressBar1, Property::ProgressStep, 1),
+                      SetText(controls::Label(26), BusTestRunningText(step.address, FoundAddresses))});
         // Forces the bar and label to paint while the blocking bus test is still running.
         panel_.repaintNow();
     });
     // BusTested stays false when nothing answered, so the next nextAddress runs the bus test
     // again.
     if (!FoundAddresses.empty()) {
+        // Here and in the else branch the outcome replaces the running line, and the addresses
+        // named there go with it; foundAddresses still gives them.
         BusTested = true;
         panel_.apply({SetValue(controls::Label(26), Property::FontColor, colours::kBlue),
                       SetText(controls::Label(26), texts::kBusTestOk + std::to_string(FoundCount()))});
